The hot-plug test for the device settings window checks too little. When a device that is not chosen is unplugged, it only checks that the library is asked for its devices again, not that the window's list shows the result. No case in it covers a device being plugged in, or unplugging a device the user has just picked in the open window. Please cover these for cameras and microphones: the list must follow the change, the chosen device must stay chosen, and an unplugged pick must close the window with neither saved choice altered.

The unplug test runs four cases, each a removal notice: cam-1, cam-2, mic-1 and mic-2. With nothing saved the window takes cam-1 and mic-1, so the notices for the first devices must close the window and those for the second devices must not. The closing half is checked well: there must be one message box, its text must name the right kind of device, and the saved camera must stay empty.

The other half is weaker. For cam-2 and mic-2 the test counts the getDeviceList calls before the notice, waits until there are more of them, settles and closes the window. That proves a query went out and says nothing about its answer. A window that asked the library and then dropped the reply would pass.

The scripted library hides this further, because the test never changes what it serves. SetUp gives it two cameras and two microphones, and the removal of cam-2 is announced while the library still reports cam-2. Even a check on the number of rows would see two before and two after. The library therefore has to lose the device before the notice is sent, or the list has nothing to follow.

The notices also carry an added flag, and both calls in the loop pass false. The window's declaration says that only the removal of the chosen device closes it, and that any other change refreshes the list. So an added notice is half of the contract, and this test does not touch it. A handler that ignored the flag would show the unplugged message to a user who has just plugged something in.

The third gap is where the choice comes from. In all four cases the chosen device is the one the window fell back to on opening. If the handler compared the notice with the first device instead of the current choice, every case would still come out right. Picking the second device in the open window and then unplugging it separates the two.

Take the removal of cam-2 as an example. Under the present lines the library still serves two cameras and the case ends once the query count has risen. Under the new lines the library serves one camera before the notice, and ExpectRefresh waits for the same rise in the count and then for the list to show one row. After that the selection must be row 0 and the chosen id must be cam-1.

Now take the new case in which cam-2 is picked first. The window opens on cam-1, ChooseSecond clicks row 1 and waits until the last camera call is openCamera(cam-2,0), and then the removal notice names cam-2. The window must close with the camera message while both saved ids are still empty. The same notice without the pick must leave the window open, so one id now has both outcomes in the table and only the pick differs.

I keep the table and give it one more column instead of writing a separate test for picked devices. The setup and the closing checks are identical, so a second test would repeat the box text and the registry check. The trace text has to say whether the device was picked, because cam-2 and mic-2 now occur twice and the id alone would not identify a failing case.

Plugging in gets a test of its own, because it starts from a different state, with one device of each kind. The second device then appears at the library and an added notice follows. The list must grow from one row to two while the first device stays selected. The test then picks the new row, which shows that the entry can be used and is not merely counted. I start from one device instead of adding a third, so the drop-down never needs more than the two rows that the default setup already gives it.

The same test sends a second added notice that names the chosen device itself. It is the sharpest input for the flag, because the id matches the choice and only added tells it apart from a removal. The window must still be in the registry afterwards and the list must have been asked for again. No box is scripted for this step, since none may appear.

Some things I leave unasserted on purpose. I do not check whether a refresh reopens the preview of the camera that stays chosen, because the declaration does not say. For the same reason ChooseSecond looks only at the last camera call and not at the number of calls. I also save cam-1 and mic-1 in the plug-in test, so the expected selection after a refresh is the same whether the window goes by its current choice or by the saved one.

Timing needs some care. The query, its answer and the camera calls arrive after the notice has returned, so the helper pumps until each condition holds and does not compare at once. ChooseSecond waits for the first camera open before it clicks, so the pick does not race the opening of the window. For the camera it also uses PumpWithClock, because a close may probably have to wait for the clock while an open is still in flight.

The loop now changes what the library serves, so each case must restore it. Without that, the case after the cam-2 removal would open with a single camera, and the picked case would have no second row to click. Serving two devices of both kinds at the top of the loop makes the cases independent of their order. SetUp uses the same helper, so the numbering of the devices is written in one place.

The present checks all stay. The rise in the query count moves into ExpectRefresh with its message, and the box count, box text, saved camera and registry checks stay where they are. The closing branch also gains a check that the saved microphone is still empty, because a microphone case that looks only at the saved camera could miss a microphone that was saved by mistake. Only the tests change, and the behaviour they expect is what the window already declares.

@@ -54,8 +54,8 @@
         LiveRoomFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadUi());
         script = uitest::ModalScript::Install();
-        sdk->SetNumberedDevices(AV_DEVICE_CAMERA, "cam", 2);
-        sdk->SetNumberedDevices(AV_DEVICE_MICROPHONE, "mic", 2);
+        ServeDevices(true, 2);
+        ServeDevices(false, 2);
         camera = Get<IAVService>()->GetCameraSettings();
         // The record of shown toasts is shared by all tests, so those of an earlier test must be
         // dropped.
@@ -178,6 +178,45 @@
             texts->push_back(box->GetContent());
             box->OnBtnClick(1);
         });
+    }
+    // Sets how many cameras ("cam-1", ...) or microphones ("mic-1", ...) the library has. The window
+    // learns of a change only through DeviceNotice.
+    void ServeDevices(bool isCamera, int count) {
+        sdk->SetNumberedDevices(isCamera ? AV_DEVICE_CAMERA : AV_DEVICE_MICROPHONE, isCamera ? "cam" : "mic", count);
+    }
+    // Tells the window that a device was plugged in (`added`) or unplugged.
+    void DeviceNotice(bool isCamera, const std::string& id, bool added) {
+        if (isCamera) {
+            wnd->OnCameraRemoved(id, 0, added);
+        } else {
+            wnd->OnMicRemoved(id, 0, added);
+        }
+    }
+    std::string ChosenId(bool isCamera) { return isCamera ? wnd->CurCameraId() : wnd->CurMicId(); }
+    // Sends a notice that must leave the window open: the list is asked for again and shows `rows`
+    // devices, with the first one still chosen.
+    void ExpectRefresh(bool isCamera, const std::string& id, bool added, int rows) {
+        const char* combo = isCamera ? "cbx_camera_test" : "cbx_mic_test";
+        // Taken before the notice, so a higher count afterwards proves a fresh query.
+        const size_t lists = sdk->CallsOf("getDeviceList(").size();
+        DeviceNotice(isCamera, id, added);
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf("getDeviceList(").size() > lists; }))
+            << "the list is asked again";
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return Combo(combo)->GetCount() == rows; }))
+            << "the list shows the change";
+        Settle();
+        EXPECT_EQ(Combo(combo)->GetCurSel(), 0);
+        EXPECT_EQ(ChosenId(isCamera), isCamera ? "cam-1" : "mic-1");
+    }
+    // Picks the second device in the open window and waits until it is the chosen one.
+    void ChooseSecond(bool isCamera) {
+        // The first camera has to be open before the pick, or the two opens would race.
+        if (isCamera) ASSERT_TRUE(CameraCallsReach(1));
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(isCamera ? "cbx_camera_test" : "cbx_mic_test", 1));
+        if (isCamera) ASSERT_TRUE(PumpWithClock([&] { return CameraCalls().back() == "openCamera(cam-2,0)"; }));
+        Settle();
+        ASSERT_EQ(ChosenId(isCamera), isCamera ? "cam-2" : "mic-2");
     }
     // The platform's list: the built-in picture plus one entry per id.
     void RouteScreens(int count, vktest::ServerReply picture) {
@@ -604,27 +643,27 @@
     struct Case {
         bool camera;
         const char* removed;
+        bool picked;  // the second device is picked in the window before the notice
         bool closes;
-    } cases[] = {{true, "cam-1", true}, {true, "cam-2", false}, {false, "mic-1", true}, {false, "mic-2", false}};
+    } cases[] = {{true, "cam-1", false, true},  {true, "cam-2", false, false},  {true, "cam-2", true, true},
+                 {false, "mic-1", false, true}, {false, "mic-2", false, false}, {false, "mic-2", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(std::string(c.removed) + (c.picked ? " picked in the window" : ""));
+        // An earlier case may have unplugged a second device, so both are plugged in again.
+        ServeDevices(true, 2);
+        ServeDevices(false, 2);
         // With nothing saved the window takes cam-1 and mic-1. Removing those hits the chosen
-        // devices, removing cam-2 or mic-2 does not.
+        // devices, removing cam-2 or mic-2 does so only when the case picks them first.
         Global()->SetString("av.device.curCamera", "");
         Global()->SetString("av.device.curMic", "");
         ASSERT_NO_FATAL_FAILURE(Open());
+        if (c.picked) ASSERT_NO_FATAL_FAILURE(ChooseSecond(c.camera));
         std::vector<std::wstring> boxes;
-        // The answer has to be ready first, because the call below does not return until its box
-        // is closed.
-        if (c.closes) AnswerBox(&boxes);
-        // Taken before the removal, so a higher count afterwards proves a fresh query.
-        const size_t lists = sdk->CallsOf("getDeviceList(").size();
-        if (c.camera) {
-            wnd->OnCameraRemoved(c.removed, 0, false);
-        } else {
-            wnd->OnMicRemoved(c.removed, 0, false);
-        }
         if (c.closes) {
+            // The answer has to be ready first, because the notice does not return until its box
+            // is closed.
+            AnswerBox(&boxes);
+            DeviceNotice(c.camera, c.removed, false);
             // The window closed itself during the call, so the pointer is dropped without another
             // Close.
             wnd = nullptr;
@@ -632,15 +671,40 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], c.camera ? L"摄像头断开,请重新打开！" : L"麦克风断开,请重新打开！");
             EXPECT_EQ(Global()->Find("av.device.curCamera", ""), "") << "nothing saved";
+            EXPECT_EQ(Global()->Find("av.device.curMic", ""), "") << "nothing saved";
             // The window manager must have forgotten it too, or the next GetOrCreate would hand
             // out the dead window.
             EXPECT_EQ(Get<IWndManager>()->FindWnd(IWndManager::KeyOf<MainSettingWnd>()), nullptr);
         } else {
-            EXPECT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf("getDeviceList(").size() > lists; }))
-                << "the list is asked again";
-            Settle();
+            // The library loses the device first, so the new list has one row less.
+            ServeDevices(c.camera, 1);
+            ExpectRefresh(c.camera, c.removed, false, 1);
             CloseWnd();
         }
+    }
+}
+
+TEST_F(MainSettingWndTest, APluggedInDeviceJoinsTheListAndCanBeChosen) {
+    for (bool isCamera : {true, false}) {
+        SCOPED_TRACE(isCamera ? "camera" : "microphone");
+        ServeDevices(true, 1);
+        ServeDevices(false, 1);
+        Global()->SetString("av.device.curCamera", "cam-1");
+        Global()->SetString("av.device.curMic", "mic-1");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Combo("cbx_camera_test")->GetCount(), 1);
+        EXPECT_EQ(Combo("cbx_mic_test")->GetCount(), 1);
+        ServeDevices(isCamera, 2);
+        ExpectRefresh(isCamera, isCamera ? "cam-2" : "mic-2", true, 2);
+        // The notice names the chosen device, but as added; only its removal may close the window.
+        ExpectRefresh(isCamera, isCamera ? "cam-1" : "mic-1", true, 2);
+        EXPECT_NE(Get<IWndManager>()->FindWnd(IWndManager::KeyOf<MainSettingWnd>()), nullptr);
+        // The new row is a working entry and not just one more in the count.
+        ASSERT_NO_FATAL_FAILURE(ChooseSecond(isCamera));
+        CloseWnd();
+        // A plain close saves nothing, so the pick is gone with the window.
+        EXPECT_EQ(Global()->Find("av.device.curCamera", ""), "cam-1");
+        EXPECT_EQ(Global()->Find("av.device.curMic", ""), "mic-1");
     }
 }
 
